The CHECK tests show two bounds on the same side of a column only for lower limits whose order is the same by text as by value, such as 1 and 5. Cover upper limits, and numbers whose text order differs from their value order. Also cover two separate constraints on one column, including lists, taken in either order. A slip there would draft values that a constraint rejects.

The row `a > 1 AND a > 5` expects `A: >5;`, so it pins that the tighter of two lower bounds stays. It is a weak witness, though. Compared as strings, "5" also sorts after "1", so the row passes whether the bounds are compared by value or by text. It also says nothing about upper bounds, where the smaller constant has to win, and its neighbour `a > 1 AND b < 2` puts its two limits on different columns.

`BoundAbove` is documented as comparing numbers by value and other constants, such as dates, by their text. `NarrowBounds` is documented as leaving the narrower bounds and the choices that both constraints allow. A catalog hands over a table's CHECK expressions one by one, so two constraints on one column probably meet in `NarrowBounds` after each has been read separately. I therefore want cases at both levels: conjunctions inside one expression, as further rows in the existing table, and pairs of separately read expressions in a test of their own. Checking only a finished pattern from `DraftSchema` would also exercise the path, but the type's range and the column's name shape that pattern too, so a failure would be harder to place.

The values have to tell the two orders apart. For `a < 9 AND a < 10` the expected text is `A: <9;`, while a comparison by text would put "10" below "9" and keep the looser limit. The present rows hold no such input, so that mistake would pass them. For the pair `x <= -2` and `x <= -30` the result must be `X: <=-30;`, whereas by text "-30" sorts after "-2" and the wrong bound would stay. The dates 2024-02-01 and 2024-10-01 cover the constants that are compared as text.

Strictness must travel with the bound that wins. `x >= 9` with `x > 10` has to end as `>10`, and `x < 100` with `x <= 20` as `<=20`, so one pair sets the exclusive flag and the other clears it. A lower and an upper limit from different constraints must both survive. For lists I use a, b, c against b, c, d. The shared members stand in the same order in both lists, so the expectation `X: in b c;` does not depend on which list sets the order, something the header does not promise.

Each pair is narrowed both ways round, because the order in which a catalog lists its constraints should not matter. `NarrowBounds` changes its first argument, so I work on copies and keep the bounds as read for the second direction. The test asserts that both expressions are read and name exactly one column before it indexes into the results. `Show` already writes bounds as one line, so both directions compare against the same plain string, and a failure message can name the two expressions.

@@ -62,6 +62,10 @@
        "STATUS: in new paid;"},
       {u"a > 1 AND b < 2", "A: >1;B: <2;"},
       {u"a > 1 AND a > 5", "A: >5;"},
+      // Numbers compare by value: as text, "10" would lie below "9".
+      {u"a > 10 AND a > 9", "A: >10;"},
+      {u"a < 9 AND a < 10", "A: <9;"},
+      {u"a <= 10 AND a < 9", "A: <9;"},
       {u"a > 1 OR a < 0", nullptr},
       {u"end_date > start_date", nullptr},
       {u"length(name) > 2", nullptr},
@@ -89,6 +93,36 @@
       // readable by itself, and keeping it would narrow the column wrongly.
       EXPECT_TRUE(Bounds.empty());
     }
+  }
+}
+
+// Two constraints on one column, each read by itself: the narrower bounds and the common choices
+// stay, whichever constraint comes first.
+TEST(DraftChecks, TwoConstraintsNarrowEachOther) {
+  const struct {
+    const char16_t* One;
+    const char16_t* Other;
+    const char* Both;
+  } Cases[] = {
+      // Whether a bound is exclusive goes with the bound that stays.
+      {u"x >= 9", u"x > 10", "X: >10;"},
+      {u"x < 100", u"x <= 20", "X: <=20;"},
+      {u"x <= -2", u"x <= -30", "X: <=-30;"},
+      {u"x >= 1", u"x < 20", "X: >=1 <20;"},
+      {u"x >= '2024-02-01'", u"x >= '2024-10-01'", "X: >=2024-10-01;"},
+      {u"x IN ('a', 'b', 'c')", u"x IN ('b', 'c', 'd')", "X: in b c;"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Pair = Utf16ToUtf8(C.One) + " with " + Utf16ToUtf8(C.Other);
+    std::vector<std::pair<UnicodeString, TColumnBounds>> One, Other;
+    ASSERT_TRUE(ReadCheck(C.One, One) && ReadCheck(C.Other, Other)) << Pair;
+    ASSERT_TRUE(One.size() == 1 && Other.size() == 1) << Pair;
+    // Copies, because narrowing changes its first argument and both directions start afresh.
+    auto Forth = One, Back = Other;
+    NarrowBounds(Forth[0].second, Other[0].second);
+    NarrowBounds(Back[0].second, One[0].second);
+    EXPECT_EQ(Show(Forth), C.Both) << Pair;
+    EXPECT_EQ(Show(Back), C.Both) << Pair << ", the other way round";
   }
 }
 
